The flow tests can write their two test scenes with a canvas in both or in neither. The mixed case, where the Room has a canvas and the Ear has none, is therefore untested. In that case a fade image has to go away with the Room and come back on the return.

Please let a test set up that mix, and cover the trip from the Room to such an Ear and back. The Ear should get no fade image and no fade out, and the Room should fade out normally again. Existing tests should keep their checks and scenes.

`WriteTestScenes` takes a single flag, `bare`, and applies it inside the loop over both scene names. The condition `if (!bare)` does not look at the loop index, so the Room and the Ear always get the same shape. With the default, both scenes have a canvas, a `UIManager` and two panels. With `true`, both have a single `Setup` object.

That leaves out a transition which can go wrong in its own way. When both scenes are bare, no fade image ever exists, so nothing can be left over from an earlier scene. When both have a canvas, each load supplies a new image that replaces the previous one. When the Room has a canvas and the Ear does not, the Room's image has to disappear without a successor. A manager that kept a stale reference, or that started a fade out on it, could pass in both uniform set-ups.

The contract of `FadeGameManager` covers this case. A scene without an active canvas gets no image and no fade out, while a fade asked for there still runs its time and completes. The current scene's image is reported, or null if there is none. The expectations of a mixed test can rest on those statements, so I do not need to assume anything about how the manager stores its image.

For the set-up I replace the flag with a small enumeration, `Canvases`, with the values `Both`, `RoomOnly` and `None`. A second `bool` would allow a smaller change, but a call such as `WriteTestScenes(false, true)` says nothing to a reader, and two flags permit combinations whose meaning has to be explained. The default is `Both`, so the calls without an argument write the same scenes as before. The call that passes `true` becomes `Canvases::None`, because a scoped enumeration does not accept a `bool`. I leave out an Ear-only value, because no test needs it.

Two inputs show the difference. For `i == 1`, the Ear, the present condition gives a canvas with `bare == false` and none with `bare == true`, and index 0 gives the same answer each time. Under the new condition, `Canvases::RoomOnly` gives a canvas for `i == 0` and none for `i == 1`. `Both` is true for either index and `None` is false for either index, so they reproduce the two old shapes exactly.

The new test should compare the whole sequence of fades and scene changes, as an exact list also catches an extra fade out in the Ear. The captured lines can also contain "state" entries, though, and game states are a separate concern that this test has no reason to pin down. I therefore give `Whats` an optional `withState` parameter, true by default, which drops the lines starting with "state " when it is false. The alternative is a loop that searches for unwanted lines, but that would not notice a missing step or a wrong order. Existing callers of `Whats` still get every line.

The test first waits for the Room's opening fade to finish and then clears the trace, so that the launch does not appear in the comparison. After the fade in, it waits for the Ear by scene name alone. It must not wait for `FadedOut` there, because that helper needs an image and would run into the time limit. Instead it runs 60 more frames, which is one second. With a `fadeDuration` of 0.25 s, an unwanted fade out has ample time both to start and to complete.

In the Ear the test expects a null `FadeImage()` and no object named "Canvas". The second check guards the set-up itself, since a mistake in the new condition could otherwise turn this into a repetition of the ordinary case. The list should end with "scene loaded Ear Scene 1" and contain nothing after it. The Ear should also still be the loaded scene after the extra second, which shows that no further location change follows.

The way back matters just as much. The fade in now starts in a scene with nothing to show, and it still has to lead to the Room. Once there, waiting for both the scene name and `FadedOut` is right, because the Room must have an image again. The sequence then has six entries, from "fade start FadeIn" to "fade complete FadeOut". I also check that the image's parent is the Room's canvas, which ties the image to the scene that has just been loaded. An `ASSERT_NE` precedes that check, so a missing image gives a clean failure and not a null dereference.

I leave out a count of warnings and a second measurement of the fade's length. The neighbouring test of bare scenes already measures a fade without an image against 1.0 s, and repeating that here would add nothing about the mixed case. What this test should pin down is the image's presence in each scene and the order of the steps.

@@ -54,9 +54,12 @@
         FadeGameManager::Initialize();
         ASSERT_TRUE(SceneManager::LoadNow(0));
     }
+    // Which of the two test scenes get a canvas.
+    enum class Canvases { Both, RoomOnly, None };
     // Two scenes of the game's shape: set-up, canvas, UIManager, a location panel
-    // and the shared panel (or, bare, a single object without canvas).
-    void WriteTestScenes(bool bare = false) {
+    // and the shared panel. A scene left without canvas is bare: it holds the
+    // set-up object alone.
+    void WriteTestScenes(Canvases canvases = Canvases::Both) {
         // An explicit empty list, because a missing pooling settings file logs a warning and the
         // test of the bare scenes expects exactly one warning.
         WriteAsset("Pooling System/Settings", {{"objectsToPool", nlohmann::json::array()}});
@@ -70,7 +73,8 @@
             objects.push_back({{"name", "Setup"},
                                {"components", {{{"type", "SceneLocationTypeSetup"}, {"sceneLocationType", loc},
                                                 {"gameState", i == 0 ? "Menu" : "Game"}}}}});
-            if (!bare)
+            const bool hasCanvas = canvases == Canvases::Both || (canvases == Canvases::RoomOnly && i == 0);
+            if (hasCanvas)
                 objects.push_back(
                     {{"name", "Canvas"},
                      {"components", {{{"type", "Canvas"}}, {{"type", "UIManager"}}}},
@@ -113,9 +117,11 @@
         }
         return out;
     }
-    static std::vector<std::string> Whats(const std::vector<Line>& lines) {
+    // The lines' texts; without the game states for a test that is about fades and scenes alone.
+    static std::vector<std::string> Whats(const std::vector<Line>& lines, bool withState = true) {
         std::vector<std::string> out;
-        for (auto& l : lines) out.push_back(l.what);
+        for (auto& l : lines)
+            if (withState || l.what.rfind("state ", 0) != 0) out.push_back(l.what);
         return out;
     }
     static double TimeOf(const std::vector<Line>& lines, const std::string& what, int nth = 0) {
@@ -275,7 +281,7 @@
 }
 
 TEST_F(SceneFlow, ASceneWithoutCanvasGetsNoImageButItsFadeStillCompletes) {
-    WriteTestScenes(true);
+    WriteTestScenes(Canvases::None);
     WriteAsset("Game Fade System/Settings", nlohmann::json::object());  // the defaults: 1 s
     LaunchFlow();
     EXPECT_EQ(FadeGameManager::FadeImage(), nullptr);
@@ -294,6 +300,40 @@
     EXPECT_NEAR(TimeOf(lines, "fade complete FadeIn") - TimeOf(lines, "fade start FadeIn"), 1.0, kFrame + 1e-4);
 }
 
+TEST_F(SceneFlow, TheFadeImageGoesWithTheCanvasAndComesBackWithIt) {
+    WriteTestScenes(Canvases::RoomOnly);
+    WriteAsset("Game Fade System/Settings", {{"fadeDuration", 0.25}});
+    LaunchFlow();
+    RunUntil(FadedOut);
+
+    // From the Room's canvas to an Ear without one: the Room's image has no successor.
+    trace::ClearCaptured();
+    FadeGameManager::StartGameFade(FadeType::FadeIn);
+    RunUntil([] { return Loaded("Ear Scene"); });
+    // One second is four times the fade's duration, long enough for an unwanted fade out to show.
+    Frames(60);
+    EXPECT_TRUE(Loaded("Ear Scene"));
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+    EXPECT_EQ(FadeGameManager::FadeImage(), nullptr);
+    EXPECT_EQ(SceneLocationManager::GetSceneLocationType(), SceneLocationType::Ear);
+    EXPECT_EQ(Whats(FlowLines(), false),
+              (std::vector<std::string>{"fade start FadeIn", "fade complete FadeIn", "scene unloaded Room Scene 0",
+                                        "scene loaded Ear Scene 1"}));
+
+    // And back: the fade in has nothing to show, the Room's fade out has an image again.
+    trace::ClearCaptured();
+    FadeGameManager::StartGameFade(FadeType::FadeIn);
+    RunUntil([] { return Loaded("Room Scene") && FadedOut(); });
+    EXPECT_EQ(SceneLocationManager::GetSceneLocationType(), SceneLocationType::Room);
+    EXPECT_EQ(Whats(FlowLines(), false),
+              (std::vector<std::string>{"fade start FadeIn", "fade complete FadeIn", "scene unloaded Ear Scene 1",
+                                        "scene loaded Room Scene 0", "fade start FadeOut", "fade complete FadeOut"}));
+    ASSERT_NE(FadeGameManager::FadeImage(), nullptr);
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(FadeGameManager::FadeImage()->GetTransform().Parent(), &canvas->GetTransform());
+}
+
 TEST_F(SceneFlow, BadFadeSettingsFallBackToTheDefaults) {
     WriteTestScenes();
     WriteAsset("Game Fade System/Settings", {{"fadeDuration", -2}, {"fadeEase", "Linear"}});
